The demo user check passes when it finds no value that is not a user's ID, but nothing shows that it would find one. If its query or its lookup went wrong and stopped noticing a person's name in a user column, the test could stay green and the demo rows could drift back to holding names. Show on each tested database that a name written into `Pay_User` of `fa_client_balance` is reported with its table and column, and that a blank there counts as nobody. The existing check of the demo rows stays as strict as it is.

The test `EveryColumnThatNamesAUserHoldsAnExistingUsersId` collects two lists: `held`, the user columns that have a value, and `strangers`, the values that belong to no user. Its main expectation is that `strangers` equals `QStringList{}`. That is an expectation about absence, so it is met both when the demo rows are right and when the scan has lost its ability to notice a wrong value.

The expectations on `held` cover part of this risk, because they require certain columns, such as `fa_client_balance.pay_user`, to have been found with a value. They do not cover the step from a value to `strangers`. If the lookup accepted any text, `held` would still be full, `strangers` would still be empty and the test would pass. What is missing is a case where the right answer is a stranger.

To write that case I need to run the same scan on rows I have spoiled on purpose. The scan lives inside the test body today, so a second test could only copy it, and a copy would prove nothing about the original. I therefore turn the body up to the end of the loop into a fixture member, `readUserColumns`, which fills `held` and `strangers` for its caller. The list of columns, the query and the loop stay where they are, and the original test keeps its expectations on what comes back.

The scan uses `ASSERT_TRUE` on its select, which only returns from the function it stands in. Once it is a separate function, a failed select would no longer end the test by itself, and the caller would go on to judge half-filled lists. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first unreadable column. The function returns `void`, as gtest requires for fatal assertions, so the lists are reference parameters instead of a returned pair.

For the spoiled value I choose `Pay_User` in `fa_client_balance`. The original test already expects that column to be filled in the demo, so the table has rows to write to. It also matches the fault this check exists for, a person's name where a user's ID belongs. Another candidate is `Key_ID` in `an_SalesGoal`, but it is probably part of that table's key, and writing one value into many rows could then be refused. A small helper, `setPayUser`, does the update and quotes the column through `Dialect::quote`, as the scan does. I expect no constraint on the column to refuse the text, and that still has to be confirmed by running it on both engines.

Take the value 无此用户 written into every row. Under the present lines no test does this, so nothing states what the scan should answer. With the new test the select yields that one distinct value, and `strangers` must hold one entry, `fa_client_balance.pay_user = 无此用户` in lower case. I compare the whole joined list instead of searching it, so a missing entry fails and so does an extra one from some other column. Lowering the case matters because the table name in the entry probably comes from the database's catalogue, and engines differ in how they keep it.

The second input is two spaces. The scan's condition `TRIM(%1) <> ''` leaves such rows out, so `strangers` must stay empty and `held` must no longer contain `fa_client_balance.pay_user`. The expectation on `held` shows that the value was skipped as blank and not accepted as a user. Spaces are a better input than the empty text here, because they also pin the `TRIM`: without it, two spaces would count as a value and would probably be reported as a stranger.

Both new tests change demo rows, which is safe because the test support gives each test a fresh database that is dropped afterwards. They belong to the same parameterised suite, so they run on SQLite always and on PostgreSQL when a server is configured. That is useful here, since the scan's SQL has to behave the same on both.

@@ -25,11 +25,21 @@
             out << rs.text(i, 0);
         return out;
     }
+    // Reads every column that names a user: `held` gets those with a value,
+    // as "table.column" in lower case; `strangers` gets each value that is
+    // no user's ID, as "table.column = value".
+    void readUserColumns(QStringList& held, QStringList& strangers);
+    // Writes `text` into the Pay_User of every row of fa_client_balance.
+    void setPayUser(const QString& text)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE fa_client_balance SET %1 = ?").arg(Dialect::quote("Pay_User")),
+                              {text}));
+    }
 };
 
 K7_DB_TEST_SUITE(DemoUsers);
 
-TEST_P(DemoUsers, EveryColumnThatNamesAUserHoldsAnExistingUsersId)
+void DemoUsers::readUserColumns(QStringList& held, QStringList& strangers)
 {
     // The columns that hold a user's ID (sys_User.User_ID) in every table
     // that has them; blank is nobody. A goal's holder is a user for kind 0.
@@ -45,7 +55,6 @@
             places.push_back({table, QString::fromLatin1(c), {}});
     places.push_back({"an_SalesGoal", "Key_ID", "Kind = 0"});
 
-    QStringList held, strangers;
     for (const Place& p : places) {
         const QString column = Dialect::quote(p.column);
         Recordset rs;
@@ -61,6 +70,12 @@
                 strangers << p.table + "." + p.column + " = " + id;
         }
     }
+}
+
+TEST_P(DemoUsers, EveryColumnThatNamesAUserHoldsAnExistingUsersId)
+{
+    QStringList held, strangers;
+    ASSERT_NO_FATAL_FAILURE(readUserColumns(held, strangers));
     EXPECT_EQ(strangers, QStringList{});
     // The demo fills these; the catalogue found them on this engine.
     for (const char* filled : {"fa_client_balance.pay_user", "fa_vendor_balance.pay_user", "ad_order.ae",
@@ -68,5 +83,23 @@
         EXPECT_TRUE(held.contains(QLatin1String(filled))) << filled << " in " << held.join(", ").toStdString();
 }
 
+// The check above passes on an empty list, so it is shown a wrong row too.
+TEST_P(DemoUsers, ANameInAUserColumnIsReportedWithItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(setPayUser(QStringLiteral("无此用户")));
+    QStringList held, strangers;
+    ASSERT_NO_FATAL_FAILURE(readUserColumns(held, strangers));
+    EXPECT_EQ(strangers.join(", ").toLower(), QStringLiteral("fa_client_balance.pay_user = 无此用户"));
+}
+
+TEST_P(DemoUsers, ABlankUserIsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(setPayUser(QStringLiteral("  ")));
+    QStringList held, strangers;
+    ASSERT_NO_FATAL_FAILURE(readUserColumns(held, strangers));
+    EXPECT_EQ(strangers, QStringList{});
+    EXPECT_FALSE(held.contains(QLatin1String("fa_client_balance.pay_user")));
+}
+
 } // namespace
 } // namespace k7::test
